The series tables for the sun, the moon, Mars, Jupiter and Saturn follow rules that only comments state. A row needs a usable period unless it gives a frequency, and the declination amplitudes must stay small enough for an unclamped result. A slip in one of these hand-written rows compiles today and shows up only as a wrong or undefined position in the sky.

Please have the build check these rules for each table and stop with a message that identifies the table or body at fault. The positions computed from the present tables must not change.

The comment on `SeriesTerm` gives the formula: a term is an amplitude times a wave of 2 pi n t / period + phase, or of 2 pi frequency t + phase when the row gives a frequency. The comment on `period` adds that it may be 0 only in a row with a frequency, because otherwise it is a divisor. Nothing enforces that. A row is an aggregate of plain numbers, and the compiler accepts a 0 there as readily as 365.24219.

The second unwritten contract sits in `MakePosition`. Declination is neither wrapped nor clamped there, and the comment justifies this by the size of the amplitudes in the tables. That is a sound reason as long as it is true, but it is a claim about numbers elsewhere in the file. Whoever changes an amplitude has no prompt to come back and add them up again.

Take the last row of `kSaturnDec`, `{1.71146, C, 365.24219, 1, 2.84998}`. If its period is mistyped as 0, the formula divides by 0. For a nonzero t the argument is infinite, the cosine is NaN, and the cast in `MakePosition` stores a NaN declination. Under the new check this row has no frequency and no period above 0, so `RowsAreUsable` returns false and the build stops with a message that names `kSaturnDec`. The row as it stands has frequency 0, a period above 0 and n = 1, so it passes.

An amplitude slip is the other kind of mistake. If 1.71146 in that row loses its decimal place and becomes 171.146, the code still compiles, and that one wave can swing the declination by 171.146 degrees either way. `LargestReach` adds the absolute values of the amplitudes, so its result is then at least 171.146. The comparison with 90 fails and the message names Saturn's declination.

There is a quieter fault for rows that do give a frequency. The formula for them contains neither the period nor n, so a row with a frequency and n = 2 reads like a harmonic but is computed as the basic wave. I therefore require such a row to keep its period at 0 and n at 1. A row that gives both a period and a frequency is rejected too, since a reader cannot tell which of the two was meant. The struct comment now states this rule, so the check and the description agree.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known when the file is compiled, and a faulty table should not reach a running program at all. A guard against a zero period during the summation would do work for every term of every position, and it would have to invent a result for a bad row. Clamping the declination in `MakePosition` has a similar flaw, because it would turn a mistyped amplitude into a plausible but wrong position.

The bound is deliberately the worst case: it assumes that all waves reach their crests together with the same sign as the constant. That may never happen, but it needs no trigonometry, and the standard `std::sin` and `std::cos` cannot be relied on in constant expressions anyway. For the same reason I take absolute values with a plain conditional instead of `std::abs`. The bound covers the whole declination because those series have no daily rate; the calls for Mars and Jupiter pass 0 for it. It is a sanity limit and does not prove the fit: an amplitude that is wrong by a degree still passes.

Mars and Jupiter need one more step. Their declinations start from a constant, 2.14209 and -1.833, which is written directly in the calls to `SumSeries`. If the check repeated those literals, the two copies could drift apart, and the check would then vouch for a number that the program does not use. I give each constant a name and use it in both the check and the call. The values are the same doubles in the same argument position, so `SumSeries` receives what it receives now.

I check the right ascension tables only for usable rows. `MakePosition` passes that sum through `IntoFullCircle`, so its size does not matter, and a limit on it would state a rule that the code does not have. I write one assertion per table instead of a combined one, because the message is the whole benefit to the person who made the slip, and it should lead straight to the table.

No signature changes, so callers such as the sky painting and the sky set-up compile as before and get the same positions. An ordinary unit test cannot cover a failing `static_assert`, so I would confirm the checks by hand: set one period to 0, then enlarge one declination amplitude, and see the build stop with the right message each time. What a unit test should pin down is the declination of Mars and Jupiter at a fixed t, since those two calls are the only run-time lines that the change touches.

@@ -26,11 +26,12 @@
 enum class Wave : bool { Sine, Cosine };
 
 // One periodic term: amplitude (degrees) x wave(2 pi n t / period + phase). A term with a frequency
-// (cycles per day) uses 2 pi frequency t + phase instead.
+// (cycles per day) uses 2 pi frequency t + phase instead; its period stays 0 and its n stays 1.
+// RowsAreUsable holds the tables to this when the file is compiled.
 struct SeriesTerm {
     double amplitude; // degrees; negative subtracts the term
     Wave wave;
-    // May be 0 only in a term that gives a frequency, since otherwise it is a divisor.
+    // 0 in a term that gives a frequency; above 0 in any other, since there it is a divisor.
     double period;    // days
     // Makes the term a harmonic: 365.24219 days with n = 2 is a wave of half a year.
     int cycles;       // n
@@ -159,6 +160,49 @@
     {1.71146, C, 365.24219, 1, 2.84998},
 };
 
+// Constant parts of two declinations, in degrees; named so that the checks below and the positions
+// use the same figures.
+constexpr double kMarsDecConstant = 2.14209;
+constexpr double kJupiterDecConstant = -1.833;
+
+// Whether each row has exactly one source for its speed. A frequency replaces both the period and
+// n, so a row that gives one must leave them at 0 and 1; anything else there would be ignored
+// without a word.
+constexpr bool RowsAreUsable(std::span<const SeriesTerm> terms) {
+    for (const SeriesTerm& term : terms) {
+        const bool byFrequency = term.frequency > 0 && term.period == 0 && term.cycles == 1;
+        const bool byPeriod = term.frequency == 0 && term.period > 0 && term.cycles >= 1;
+        if (!byFrequency && !byPeriod) return false;
+    }
+    return true;
+}
+
+// The farthest from 0 that constant + the terms can come, in degrees: the case of all waves at
+// their crests together, whether or not that ever happens.
+constexpr double LargestReach(double constant, std::span<const SeriesTerm> terms) {
+    double reach = constant < 0 ? -constant : constant;
+    for (const SeriesTerm& term : terms) reach += term.amplitude < 0 ? -term.amplitude : term.amplitude;
+    return reach;
+}
+
+static_assert(RowsAreUsable(kSunRa), "kSunRa has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kSunDec), "kSunDec has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kMoonRa), "kMoonRa has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kMoonDec), "kMoonDec has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kMarsRa), "kMarsRa has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kMarsDec), "kMarsDec has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kJupiterRa), "kJupiterRa has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kJupiterDec), "kJupiterDec has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kSaturnRa), "kSaturnRa has a row with an unusable period, n or frequency");
+static_assert(RowsAreUsable(kSaturnDec), "kSaturnDec has a row with an unusable period, n or frequency");
+
+// The declinations have no daily rate, so this bounds them for any time.
+static_assert(LargestReach(0, kSunDec) < 90, "the sun's declination could reach 90 degrees");
+static_assert(LargestReach(0, kMoonDec) < 90, "the moon's declination could reach 90 degrees");
+static_assert(LargestReach(kMarsDecConstant, kMarsDec) < 90, "Mars's declination could reach 90 degrees");
+static_assert(LargestReach(kJupiterDecConstant, kJupiterDec) < 90, "Jupiter's declination could reach 90 degrees");
+static_assert(LargestReach(0, kSaturnDec) < 90, "Saturn's declination could reach 90 degrees");
+
 // constant + rate t + the terms, summed in the order of the table.
 double SumSeries(double constant, double rate, std::span<const SeriesTerm> terms, double t) {
     // The rate is in degrees per day. Over long times it carries the value through many turns, and
@@ -188,8 +232,8 @@
     // Rounding to single precision can lift a value just below 360 to 360 itself. The conversion
     // to the horizon takes only sines and cosines of it, for which that equals 0.
     position.rightAscension = static_cast<float>(IntoFullCircle(rightAscension));
-    // Declination is not wrapped or clamped; the amplitudes of the tables keep it well within 90
-    // degrees.
+    // Declination is not wrapped or clamped; the checks after the tables make sure that their
+    // amplitudes keep it within 90 degrees.
     position.declination = static_cast<float>(declination);
     position.magnitude = static_cast<float>(magnitude);
     return position;
@@ -243,7 +287,7 @@
     const double magnitude = -0.0493 + 2.512 * std::log10(distance) - 0.65183 * std::cos(synodic - 0.56637) -
                              0.19651 * std::cos(2 * kPi * 2 * t / 779.8661 - 0.61378);
     return MakePosition(SumSeries(-68.74638, 360 / 686.97162, kMarsRa, t),
-                        SumSeries(2.14209, 0, kMarsDec, t), magnitude);
+                        SumSeries(kMarsDecConstant, 0, kMarsDec, t), magnitude);
 }
 
 SkyPosition JupiterPosition(double t) {
@@ -252,7 +296,7 @@
                             4.79022 * std::cos(2 * kPi * t / 4332.431 + 0.369186);
     const double magnitude = -5.80077 + 2.512 * std::log10(distance);
     return MakePosition(SumSeries(217.64057, 360 / 4330.5955, kJupiterRa, t),
-                        SumSeries(-1.833, 0, kJupiterDec, t), magnitude);
+                        SumSeries(kJupiterDecConstant, 0, kJupiterDec, t), magnitude);
 }
 
 SkyPosition SaturnPosition(double t) {
